If the configuration object fails to write something while it is being released, the release stops at that point. When the end state of the vegetation start times cannot be written, or a statistics writer fails, the remaining statistics writers are never released, and the records in the shared grid registry stay filled. One full disk or locked file can therefore cost the rows of unrelated statistics files.

A release should finish its work despite such a write failure and still report the first one to the caller. Calling release again afterwards must not try to write the end state from tables already cleared.

ReleaseMemory mixes two kinds of work. Most of it is clearing containers, but two parts do more: landuseParameters_.WriteEndState(), which writes the end state of the multiple vegetation start times, and the ReleaseMemory call on each statistics writer. The writers keep their rows in a buffer of about 2 MiB and append them in bulk, so their release is probably where the last rows reach the file. Both parts can fail for reasons outside the program, such as a full disk or a file held by another process.

Neither call is protected today, so an exception from either one leaves ReleaseMemory at once. If WriteEndState throws, coupling_ is already reset, but multilayerTable_.clear() and everything after it is skipped. If a writer throws, the loop ends there, and neither statistics_.clear() nor the block that works on gridRegistry_ is reached.

The skipped writers are the worst part, because they have nothing to do with the failure. Take three statistics writers where the second cannot complete its file and throws ModelError with code 16. Under the present lines the first writer is released, the second throws, and the third is never asked to release, so any rows it still buffers are probably lost. Under the new lines all three are called, the registry block and modelobject::ReleaseMemory() run, and code 16 is raised at the end.

The registry matters as well, because it is shared with the other model objects and not owned by this one. Its records point to grids that belong to the object that registered them. If the release stops early and the configuration object is then destroyed, those records probably still point to matrices that no longer exist. Finishing the release closes that gap for both kinds of failure.

The caller still has to learn that something went wrong, so swallowing the exception is not acceptable. I keep the first one as a std::exception_ptr in a small local helper, ReleaseFailures, and rethrow it after modelobject::ReleaseMemory(). The exception keeps its type and code, so a handler for ModelError goes on working as it does now. The only difference for that handler is that the exception arrives after the memory is released instead of in the middle.

An alternative is to move the two writing parts to the end of the function, so that an exception has less left to skip. That does not work here, because the end state is written from the parameter grids, which refer to the land-use table, the layers and the registry grids, and all of those are cleared further down. It would not help the writers either, since one failing writer would still stop the next. Catching around each call keeps the existing order.

If both parts fail, only one exception can leave the function. Suppose WriteEndState throws and the second writer then throws code 16: the caller gets the end-state error, which is also what the present lines raise, because they never get as far as the writer. The later error is not raised. Failures that go through FailWith write their log entry before they throw, so a later one probably still shows up in the diagnostics, but that depends on how each writer reports.

Continuing after a failure has one consequence that needs its own guard. Today a failed end state leaves the tables in place, so a second call to ReleaseMemory simply tries again. Once the release runs to its end, a second call would find MultipleStartTimes1Index() probably still above 0 and would write from cleared tables. I therefore also require HasLanduseLayers(), which is false once landuseLayers_.clear() has run. On the first call with land-use layers present the condition is true, so the end state is written as before. The price is that a failed write is not repeated by a later call.

A similar point applies to the writers: statistics_.clear() now destroys a writer whose release has failed. The statistics table holds views of the writers' arrays, so it still has to be checked whether a writer that throws has already taken its entry out of that table. The present code has probably the same exposure when the configuration object is destroyed after a failed release, so I do not see this as a reason to stop early.

A test should make one writer fail among several and check that ReleaseMemory still raises that writer's code, that the files of the other writers are complete, and that record 1 of the registry no longer has an internal name. A second case should make the end state unwritable, expect its error from the first call, and expect a second call not to attempt the write again. A release without any failure should behave as it does now, since RethrowFirst does nothing when no exception was kept.

@@ -8,6 +8,7 @@
  */
 #include "application/default_ini.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kConstructionFailed = 103;
+
+// Runs the parts of a release that write files. A part that throws does not keep the later parts
+// from running; the first exception is kept, with its type and code, until RethrowFirst.
+class ReleaseFailures {
+ public:
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every part succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 defaultini::defaultini(DiagnosticLog* log, std::string controlFileName, StatisticsTable* statisticsTable,
@@ -296,13 +319,20 @@
   }
 }
 
+// A failure to write the end state or to release a statistics writer is held back until the rest is
+// released, so that the other writers still finish their files and the shared registry keeps no
+// record of this object. The first such failure is then raised.
 void defaultini::ReleaseMemory() {
+  ReleaseFailures failures;
+  coupling_.reset();
   // The end state of the multiple vegetation start times, the counterpart
   // of the start state written at initialisation.
-  coupling_.reset();
   // Must precede the clearing below: the parameter grids were set up with pointers to the land-use
-  // table, the layers and registry grids.
-  if (landuseParameters_.MultipleStartTimes1Index() > 0) landuseParameters_.WriteEndState();
+  // table, the layers and registry grids. The layers are empty after a release, so a second call
+  // does not write from the cleared tables.
+  if (HasLanduseLayers() && landuseParameters_.MultipleStartTimes1Index() > 0) {
+    failures.Run([this] { landuseParameters_.WriteEndState(); });
+  }
   multilayerTable_.clear();
   landuseTable_.clear();
   soilTable_.clear();
@@ -311,7 +341,10 @@
   landuseLayers_.clear();
   readGridFlags_.clear();
   for (GridStatistic& statistic : statistics_) {
-    if (statistic.writer) statistic.writer->ReleaseMemory();
+    // Run one by one: a writer that fails must not cost the others their files.
+    if (statistic.writer) {
+      failures.Run([&statistic] { statistic.writer->ReleaseMemory(); });
+    }
   }
   statistics_.clear();
   if (gridRegistry_ != nullptr) {
@@ -334,6 +367,8 @@
   inputDirectory_.clear();
   outputDirectory_.clear();
   modelobject::ReleaseMemory();
+  // Last, since nothing after it would run.
+  failures.RethrowFirst();
 }
 
 // --- shared helpers ------------------------------------------------------------------
